The state dump promises one "name value" line per value, but playerName is written to the stream raw. A name holding a newline splits into two lines, and other control or non-ASCII bytes go out in a form that a line-by-line comparison or a reader may not show properly. A damaged settings file can supply such a name.

Keep playerName on one line whatever its bytes are, with control and non-ASCII bytes shown as visible hex escapes. A literal backslash must stay distinguishable from an escape, so it may print differently. Names made of other printable ASCII characters must print exactly as today.

WriteSimState exists so that two runs can be compared line by line, and its header promises one "name value" line per value. The numeric fields keep that promise by construction, and byte arrays keep it because hex_bytes turns them into digits. playerName is the field that can break it. It goes out through "playerName %.12s\n", which copies whatever bytes are in the record until it meets a zero or has read 12 of them.

The precision in that format solves only the length problem. It protects against a name without a terminating zero, but it does not look at the characters themselves. The name normally comes from the on-screen keyboard, where it holds letters, '-' and spaces. However, the record is also loaded from the settings file, and the documented clean-up there terminates the name within its 12 bytes and promises nothing about which characters it holds. A damaged file can therefore bring any non-zero byte into the dump.

Take a name with the bytes 'A', 'B', 0x0a, 'C', 'D' and a zero. Today the dump contains the line "playerName AB" followed by a stray line "CD" that has no value. Every later line then moves down by one compared with a run whose name is clean. If the text after the newline happens to look like a field name and a number, the stray line even passes for a real entry. With the new code the same record gives the single line "playerName AB\x0aCD".

A newline is the worst case, but not the only one. A carriage return or an escape character can make a terminal hide or overwrite part of the line, and a byte above 0x7e may make a text tool treat the whole dump as binary. I therefore draw the boundary at printable ASCII, from 0x20 to 0x7e, and escape everything outside it. I compare against that range directly instead of calling std::isprint, because std::isprint depends on the locale and the dump should not.

The simplest alternative is to send the name through hex_bytes, as the reserved fields already are. That would keep it on one line, but it would make every ordinary name unreadable and would change the output for all names, so dumps kept from earlier runs would no longer match. Replacing odd bytes with a '?' would keep names readable, but two different names could then print identically, which defeats a tool meant to reveal differences. Escaping keeps ordinary names readable and still tells different bytes apart.

For the escapes to be unambiguous, the backslash needs treatment too. Without it, a name holding the four characters \x0a would print exactly like a name holding one newline byte. Doubling the backslash removes the clash: the first name prints as \\x0a and the second as \x0a. The cost is that a name containing a backslash now prints differently from today. I accept that, because such a name is unusual and the alternative is a dump that can mislead.

Each escape has exactly two digits after the \x, so a following letter cannot be mistaken for part of it. In the example above, 'C' is itself a hex digit, yet the fixed width shows where the escape ends. hex_bytes already relies on the same two-digit, zero-padded form, so I move that format into a small helper and let both writers use it. The reserved16 and reserved92 lines keep their digits, since the format string passed to fprintf is the same as before.

The existing limits on the name have to survive. The new loop stops at the first zero byte or after the size of the array, whichever comes first, so an unterminated name is still read for 12 bytes and no further. An empty name still leaves only the field name and a space. The conversion to uint8_t before the range check matters because char may be signed: the byte 0xe9 could otherwise be a negative number, and its hex form would come out sign-extended instead of as e9.

I do not escape spaces, even trailing ones. The player can type a space, so a name ending in one is legitimate, and changing how it prints would alter output for valid input. WriteSimState also keeps its signature and its void result, so the simulator that calls it needs no change. The comments at the top of the source and beside the name have to follow, because the old one credits a format precision that no longer does the work.

A test should pin down both sides. An ordinary name such as "ACE" must still give "playerName ACE", and an empty name must give the field name and a single space. A name with an embedded newline must yield one line, with \x0a in the position of that byte. It is also worth checking a single backslash, which prints as two, the boundary bytes 0x1f, 0x7e and 0x7f, a byte above 0x7f, and a 12-byte name with no zero, where all 12 characters appear and nothing after them.

@@ -3,7 +3,9 @@
  * writer takes only the stream and a frame count from its caller and reads everything else
  * straight from globals of the game, sound, playfield, ship, records and screen modules. It
  * changes none of them, so the output shows the moment of the call. Lines come in a fixed order
- * with no conditions, and byte arrays go through a small hex helper to stay on one line each.
+ * with no conditions, and byte arrays go through a small hex helper to stay on one line each. The
+ * player's name goes through a helper of its own, which keeps it readable but escapes the bytes that
+ * could break its line or hide in it.
  */
 #include "sim_state.h"
 
@@ -29,12 +31,47 @@
 #include "ship/rules.h"
 #include "ship/ship.h"
 
+// Writes one byte as exactly two lower-case digits: 0x0a gives "0a". The hex lines and the escapes
+// in text values share it, so a byte is spelled the same way in both.
+static void hex_byte(FILE* out, uint8_t byte) {
+    std::fprintf(out, "%02x", byte);
+}
+
 // Writes two lower-case digits per byte in memory order, with no separators: the bytes 0x0a, 0xff
 // give "0aff". The zero padding keeps the width at 2 * n digits, so a digit's position tells which
 // byte it belongs to. With n at 0 the line is just the name and a space.
 static void hex_bytes(FILE* out, const char* name, const uint8_t* bytes, int n) {
     std::fprintf(out, "%s ", name);
-    for (int i = 0; i < n; ++i) std::fprintf(out, "%02x", bytes[i]);
+    for (int i = 0; i < n; ++i) hex_byte(out, bytes[i]);
+    std::fprintf(out, "\n");
+}
+
+// Whether a byte stands for itself in a text value: printable ASCII, from the space to '~', except
+// the backslash, which begins an escape. The range is spelled out because std::isprint depends on
+// the locale, and the output must not.
+static bool is_plain(uint8_t byte) {
+    return byte >= 0x20 && byte <= 0x7e && byte != '\\';
+}
+
+// Writes a text of at most n bytes on one line, ending early at a zero byte. A backslash is doubled
+// and any other byte that is not plain becomes \x and two digits, so a newline gives "\x0a". The
+// fixed width shows where an escape ends even when a hex digit follows it, and the doubling keeps a
+// text that merely looks like an escape apart from a real one.
+static void text_bytes(FILE* out, const char* name, const char* text, int n) {
+    std::fprintf(out, "%s ", name);
+    for (int i = 0; i < n && text[i] != '\0'; ++i) {
+        // Unsigned before any comparison: plain char may be signed, and bytes from 0x80 up would
+        // then be negative.
+        const uint8_t byte = static_cast<uint8_t>(text[i]);
+        if (is_plain(byte)) {
+            std::fputc(byte, out);
+        } else if (byte == '\\') {
+            std::fputs("\\\\", out);
+        } else {
+            std::fputs("\\x", out);
+            hex_byte(out, byte);
+        }
+    }
     std::fprintf(out, "\n");
 }
 
@@ -62,9 +99,10 @@
     std::fprintf(out, "playMode %d\n", g.playMode);
     std::fprintf(out, "recordSlot %d\n", g.recordSlot);
     std::fprintf(out, "maxSpeed %d\n", g.maxSpeed);
-    // The precision stops the read after 12 bytes even if no terminating zero comes first; a
-    // shorter name ends at its zero, and an empty one leaves nothing after the space.
-    std::fprintf(out, "playerName %.12s\n", g.playerName);
+    // The size stops the read after 12 bytes even if no terminating zero comes first; a shorter
+    // name ends at its zero, and an empty one leaves nothing after the space. A damaged settings
+    // file can put any byte in the name, a newline included, so it is not printed as it stands.
+    text_bytes(out, "playerName", g.playerName, sizeof g.playerName);
     std::fprintf(out, "particleGravityX %d\n", g.particleGravityX);
     std::fprintf(out, "particleGravityY %d\n", g.particleGravityY);
     std::fprintf(out, "shipGravityX %d\n", g.shipGravityX);
